The equipment steps of "velk held bearbeiten" report only the page's sums, so a user who wants to remove an entry by row has to guess its row number. Add a step `gepaeck` that lists the hero's chosen weapons, armours and items with their row numbers, followed by the sums, and leaves the hero unchanged.

`reportSums` prints three lines: protection, encumbrance and total load with its level word. None of them says which entries the hero carries or in which order. `waffeweg`, `ruestungweg` and `gegenstandweg` take a row number counted from 1, and the entries behind a removed one move up. A user who chains several steps therefore has to keep the order in mind, and a wrong guess that still hits an existing row removes the wrong entry.

I want a separate step rather than extra lines in `reportSums`. That function serves the steps that change the equipment, and longer output there would alter what existing calls print. Weapons, armours and items are different types, but each has a `name`, so one small template covers the three lists. It prints the title with the number of entries, then one line per entry with its row. The name is appended after `arg` has filled in the row, so a percent sign in a name cannot be taken for a placeholder.

Take a hero with the weapons Dolch and Säbel, no armour and no items. Today a user gets at most the three sum lines, and `gepaeck` is not among this page's steps. With the new step the report reads "gewählte Waffen: 2", "  1: Dolch", "  2: Säbel", "gewählte Rüstungen: 0" and "Ausrüstung: 0", followed by the same three sum lines. Two entries with the same name get separate rows, which is what someone needs to remove just one of them.

The step reads through `s.document.hero()` and never calls `edit`, because `edit` marks the document modified whatever the change does. With `--json` the step prints nothing, since `report` is silent there. A test should pin down the numbering from 1, the zero counts for empty lists, the shifted rows when `gepaeck` follows `waffeweg:1`, and that `isModified()` stays false when `gepaeck` runs alone on a freshly loaded hero.

@@ -25,6 +25,17 @@
         *cache = std::move(catalog);
     }
     return **cache;
+}
+
+// A chosen list: its title with the number of entries, then each name behind the row (from 1)
+// that waffeweg, ruestungweg and gegenstandweg take.
+template <class T>
+void reportRows(const EditSession& s, const QString& title, const QList<T>& entries)
+{
+    s.report(title + u": "_qs + QString::number(entries.size()));
+    int row = 0;
+    for (const T& entry : entries)
+        s.report(QStringLiteral("  %1: ").arg(++row) + entry.name);
 }
 
 // Three lines: protection, encumbrance, and total load with its level word. With --json, report
@@ -191,5 +202,20 @@
          "                    \"alle Gegenstände löschen\"\n"_qs,
          {},
          [](EditSession& s, const QStringList&) { return emptied(s, removeAllItems); }},
+        {u"gepaeck"_qs,
+         0,
+         0,
+         false,
+         u"  gepaeck           Waffen, Rüstungen und Ausrüstung mit ihren Zeilen zeigen\n"_qs,
+         {},
+         [](EditSession& s, const QStringList&) {
+             // Only reads the hero: edit() would mark the document modified.
+             const THeldentyp& hero = s.document.hero();
+             reportRows(s, u"gewählte Waffen"_qs, hero.weapons);
+             reportRows(s, u"gewählte Rüstungen"_qs, hero.armours);
+             reportRows(s, u"Ausrüstung"_qs, hero.items);
+             reportSums(s);
+             return StepResult::done();
+         }},
     };
 }
